The CABAC encoder engine depends on rules that are only written in comments: the plain decision routine needs a bin of exactly 0 or 1, and a run must begin from a reset engine on a writer that is ready for it. When a caller breaks one of these, encoding carries on and the stream is silently wrong, which shows up much later in a decoder.

Please add a build option, RVC_CABAC_ENC_CHECKS, that makes the encoder print the broken rule and abort for bad bins, bad starts, impossible interval states and implausible flush bit counts. It must be off by default, with output unchanged.

The engine trusts its callers completely. StartOnWriter stores the writer and sets lastWord from TakeBackLastTwoBytes, and its comment says that the engine must already be in its reset state. The plain decision routine has a similar comment about bin. Neither rule is tested, and breaking one gives no crash and no error code. The encoder simply keeps producing words, and the mistake only becomes visible when something tries to decode them.

Two inputs show this. If the plain routine gets bin 2, the test bin != (s & 1) is true whichever value is more probable, so the less probable branch is always taken. As the comment warns, bin is also added unmasked to the table index, so the context moves to a state that belongs to another entry. If StartOnWriter is called on an engine abandoned with bitCount 17, only lastWord is replaced, so the old low and bitCount leak into the new slice. A writer holding just one byte is no better: TakeBackLastTwoBytes returns 0 for it, and that zero later goes out as though it were a real word.

I want these cases caught where they happen, but not in normal builds. Masking bin or resetting the engine inside StartOnWriter would hide the caller's mistake and change what these functions do. Standard assert is not right either, because it would switch on in any build without NDEBUG and would sit in the hottest path of a debug encoder. A dedicated macro, RVC_CABAC_ENC_CHECKS, defaulting to 0, lets a maintainer turn the checks on deliberately. It becomes the constant kChecks, so the checking code is always compiled and cannot rot, while an optimising compiler should discard it when the option is off.

The best place for the arithmetic checks is the start of PutWords, which receives the engine after a step has updated it. PutWords returns early below 26 bits and otherwise takes 16 away, so a healthy run holds 9 to 25 bits between steps. Since low is a 32-bit register and its carry sits at bit bitCount, 31 is the largest count a step can reach without losing that carry. The range must be 256 to 510 once it is renormalised, and shifting low right by bitCount must leave 0 or 1, because only the carry may lie above the code bits.

That last test needs care, because shifting a 32-bit value by 32 is undefined. CheckInterval therefore returns at once when the option is off, so a default build never evaluates the shift. With the option on, the bitCount rule comes first and aborts before a bad count can reach the shift. The start and flush conditions only read state and have no side effects, so evaluating them in a default build changes nothing.

FlushWithCarry expects its caller to have applied the terminating bin's seven doublings already. Adding 7 to the 9 to 25 bits of a healthy run gives 16 to 32, and that is the range I accept. A direct call on a fresh engine, with bitCount 9, would take its carry from bit 9 of low today, whereas the checking build stops there. The rule is a plausibility test and no more: an engine that already holds 20 bits and skips the doublings still passes it.

With the option on, bin 2 in the plain routine prints the rule about the bin and aborts, and the abandoned engine with bitCount 17 stops in StartOnWriter before the writer's bytes are taken back. With it off, both behave exactly as they do now. The branch-free routine needs no bin check, since it probably masks bin wherever it uses it, which I should confirm. I also leave lastWord out of the reset test, because StartOnWriter overwrites it anyway.

The existing engine tests should pass unchanged in a default build, and that is the first thing to confirm. A checking build deserves death tests for bin 2, for a start on a used engine, for a start on a one-byte writer and for a flush at bitCount 9. It should also encode an ordinary slice without stopping. Tests that feed the engine hand-made states may trip the rules when the option is on, so that still has to be checked before anyone enables it for the whole suite.

@@ -7,17 +7,44 @@
  */
 #include "codec/avc/cabac_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/avc/cabac_tables.h"
 
+// Set to 1 for a build that checks the engine's rules while encoding: the first broken one is
+// printed to stderr and the program aborts. At 0, the default, nothing is checked.
+#ifndef RVC_CABAC_ENC_CHECKS
+#define RVC_CABAC_ENC_CHECKS 0
+#endif
+
 namespace ns_avc {
 
 namespace {
+
+constexpr bool kChecks = RVC_CABAC_ENC_CHECKS != 0;
+
+inline void CheckRule(bool ok, const char* rule) {
+    if (!kChecks || ok) return;
+    std::fprintf(stderr, "CABAC encoder: %s\n", rule);
+    std::abort();
+}
+
+// Checks the interval after a renormalised step, before a word is taken from it. The bitCount rule
+// comes first because the last rule shifts by bitCount; at 32 the carry would not fit in low.
+inline void CheckInterval(const CabacEncEngine& e) {
+    if (!kChecks) return;
+    CheckRule(e.bitCount >= 9 && e.bitCount <= 31, "bitCount must be 9..31 after a step");
+    CheckRule(e.range >= 256 && e.range <= 510, "range must be 256..510 after a step");
+    CheckRule((e.low >> e.bitCount) <= 1u, "low must hold nothing above its carry bit");
+}
 
 // Once `low` carries more than 25 bits, takes its top 16 as the next word:
 // 0xffff is held back (pendingWords); any other word resolves the carry of
 // its bit 16 into lastWord, writes lastWord and the held-back words (0x0000
 // after a carry, 0xffff without) and becomes the new lastWord.
 inline void PutWords(CabacEncEngine* e, ns_base::rvcCEncBitstream* w) {
+    CheckInterval(*e);
     if (e->bitCount < 26) return;
     e->bitCount -= 16;
     const uint32_t out = e->low >> e->bitCount;
@@ -48,6 +75,7 @@
     // The less probable bin takes the upper part of the interval, matching the decoder's value >=
     // scaled test. In this form bin must be exactly 0 or 1, since it is also added to the table
     // index unmasked.
+    CheckRule(bin <= 1, "the plain decision routine needs a bin of 0 or 1");
     if (bin != (s & 1)) {
         engine->low += engine->range;
         engine->range = lps;
@@ -81,6 +109,11 @@
     : isaLevelCount_((cpuFlags & 1u) ? 1 : 0), decisionKernel_(rvc_cabac_enc_level_table[isaLevelCount_]) {}
 
 void rvcCCabacEncEngine::StartOnWriter(ns_base::rvcCEncBitstream* writer) {
+    // lastWord is left out of the reset rule, since it is replaced below.
+    CheckRule(e_.range == 510 && e_.low == 0 && e_.bitCount == 9 && e_.pendingWords == 0,
+              "a run must start from a reset engine");
+    CheckRule(writer->ByteAligned() && writer->BytesWritten() >= 2,
+              "a run must start on a byte-aligned writer holding at least two bytes");
     writer_ = writer;
     // Sets lastWord alone, so the engine must already be in its reset state; calling ResetEngine
     // afterwards would lose the two bytes taken back.
@@ -166,6 +199,8 @@
 
 void rvcCCabacEncEngine::FlushWithCarry(uint32_t extraCarry) {
     const int b = e_.bitCount;
+    // The 9 to 25 bits held between steps, plus the seven doublings of the terminating bin.
+    CheckRule(b >= 16 && b <= 32, "bitCount must be 16..32 at the flush");
     // A shift by 32 is undefined, so at b = 32 the carry comes from extraCarry alone.
     const uint32_t carry = (b < 32 ? (e_.low >> b) & 1u : 0u) | (extraCarry & 1u);
     e_.lastWord = static_cast<uint16_t>(e_.lastWord + carry);
